When a dialog opens over the marked card and no side of the card outline has room for the whole dialog, the dialog stays where it opened, often across the middle of the card. This happens when the photograph is zoomed so that the card takes up most of the screen, and the dialog then hides the very crosses it talks about. In that case the dialog should move to where it covers as little of the outline as the screen allows, without travelling further than needed. Dialogs that fit beside the card should go where they go today.

MoveOffTheCard asks PlaceBoxBeside for a position and moves the dialog only when that position differs from the frame's current top-left corner. PlaceBoxBeside looks for a side of the outline that takes the whole box, and when it finds none it returns `box.topLeft()`. For MoveOffTheCard that answer is the same as "nothing to do", so a dialog that opened over the middle of a large card stays there.

The need for room is strict, because a 12-pixel kGap is taken off each side before the box is measured against it. A card that nearly fills the screen therefore fails on all four sides, even when the dialog could be pushed mostly clear of it. A large card is also the case where the photographer is looking closely, so keeping the dialog in the middle is the worst outcome for reading findings against crosses.

The obvious place for a fallback is the last line of PlaceBoxBeside, but its contract is that a box stays put where no side has room, and existing tests expect exactly that when the outline is the whole screen. I keep that function's results as they are and put the fallback in MoveOffTheCard. There the test is simple: if the frame at the returned position still intersects the outline, no side took it, and a second placement is tried.

The second placement needs a measure, and I use the number of outline pixels the box covers. Counting only the marked crosses would match the purpose more closely, but it would tie the placement to the colour areas and their layout, and a dialog may well open before any area is marked. The covered area of the outline's bounds needs only the rectangles that MoveOffTheCard already has.

The search can stay small. The covered area is the horizontal overlap times the vertical overlap, and each overlap, as the box slides along its axis, rises, stays level and falls again. Its smallest value within the screen is therefore always at one of the two ends, and the smallest product combines the better end of each axis. I also try the dialog's own coordinate on each axis, because where an axis makes no difference the dialog should not slide along it. That gives nine candidates, compared first by covered pixels and then by the Manhattan length of the move.

Take an available screen of 1920 by 1040 at (0, 0), an outline of 1300 by 920 at (300, 60), and a dialog frame of 500 by 300 at (710, 370). The rooms are 308 on the right, 288 on the left, and 48 both above and below, so no side takes the dialog. Today it stays at (710, 370), and all 150000 of its pixels lie on the card. With the fallback, the right end overlaps the card by 180 columns against 200 at the left end, and either vertical end overlaps it by 240 rows. The dialog goes to (1420, 0) and covers 43200 pixels. The bottom right corner ties on both coverage and distance, and the upper one wins because it is tried first.

On the same screen, let an outline of 1920 by 700 at (0, 200) span the full width, with the same dialog size at (710, 400). Today it again covers 150000 pixels. Every x gives 500 columns of overlap, while the top edge leaves 100 rows covered and the bottom edge 160. The new position is (710, 0) with 50000 pixels covered, and the dialog keeps its x because the shorter move wins among equal coverages.

The starting candidate is the dialog's present position with a move length of 0, so another place wins only when it covers strictly less. If the outline fills the whole screen, every place covers the same and the dialog does not move. A dialog larger than the screen is held to the screen's left or top edge on that axis and gets no invalid range. If a side lacks only the 12-pixel gap, the end of the screen may cover nothing at all, and the dialog goes there without the gap, which is still better than sitting on the card.

Both placements need to hold a span inside the screen, which the clampX and clampY lambdas do today for the centred positions. I turn them into one helper that takes the span's length and the two bounds, with the same `std::max` guard for a span longer than the screen, so centreX and centreY keep their values. The covered area is computed as int64_t, which needs `<cstdint>`, so that large virtual desktops cannot overflow it.

The existing PlaceBoxBeside checks should pass unchanged, since its results do not change. A new test should go through CKeepCardInSight: show a dialog over a complete outline too large to stand beside, let the event loop run once, and check that the frame covers less of the outline than it did and lies on the available screen. A second case with an outline spanning the full width should pin down that x is kept. Window managers may refuse or adjust moves, so such a test probably belongs on an offscreen platform.

@@ -6,12 +6,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "card/card_selection.h"
 #include "card/ui/marking_tool.h"
 #include "image/ui/tintara_view.h"
 
 namespace tintara {
+
+namespace {
+
+// Where a span of `length` begins so that it lies within low..high (both included), as near to `at`
+// as that allows; a span too long for it begins at `low`.
+int KeepWithin(int at, int length, int low, int high) {
+  return std::clamp(at, low, std::max(low, high + 1 - length));
+}
+
+// How many pixels of `outline` the box covers; 0 when the two do not meet.
+int64_t CoveredPixels(const QRect& box, const QRect& outline) {
+  const QRect covered = box & outline;
+  return int64_t{covered.width()} * covered.height();
+}
+
+}  // namespace
 
 QPoint PlaceBoxBeside(const QRect& box, const QRect& avoid, const QRect& screen) {
   if (avoid.isEmpty() || !box.intersects(avoid)) return box.topLeft();
@@ -23,10 +40,8 @@
   const int left = avoid.left() - screen.left() - kGap;
   const int below = screen.bottom() - avoid.bottom() - kGap;
   const int above = avoid.top() - screen.top() - kGap;
-  const auto clampX = [&](int x) { return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - w)); };
-  const auto clampY = [&](int y) { return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - h)); };
-  const int centreX = clampX(avoid.center().x() - w / 2);
-  const int centreY = clampY(avoid.center().y() - h / 2);
+  const int centreX = KeepWithin(avoid.center().x() - w / 2, w, screen.left(), screen.right());
+  const int centreY = KeepWithin(avoid.center().y() - h / 2, h, screen.top(), screen.bottom());
 
   // Sides that take the whole box, the roomiest first; beside the card reads better than above it,
   // so a tie goes to the sides.
@@ -44,6 +59,39 @@
   }
   return best ? best->at : box.topLeft();
 }
+
+namespace {
+
+// Where a box goes that finds no room beside `outline`: the place on `screen` where it covers the
+// least of the outline, the nearest one where several do. It stays where it is when no other place
+// covers less.
+QPoint PlaceBoxCoveringLeast(const QRect& box, const QRect& outline, const QRect& screen) {
+  const int w = box.width();
+  const int h = box.height();
+  // Along each axis the box covers least at one end of the screen, so no place between the ends has
+  // to be tried; its own position is, so that it keeps it where the axis makes no difference.
+  const int xs[] = {KeepWithin(box.left(), w, screen.left(), screen.right()), screen.left(),
+                    KeepWithin(screen.right(), w, screen.left(), screen.right())};
+  const int ys[] = {KeepWithin(box.top(), h, screen.top(), screen.bottom()), screen.top(),
+                    KeepWithin(screen.bottom(), h, screen.top(), screen.bottom())};
+  QPoint best = box.topLeft();
+  int64_t bestCovered = CoveredPixels(box, outline);
+  int bestWay = 0;
+  for (const int x : xs) {
+    for (const int y : ys) {
+      const QPoint at(x, y);
+      const int64_t covered = CoveredPixels(QRect(at, box.size()), outline);
+      const int way = (at - box.topLeft()).manhattanLength();
+      if (covered > bestCovered || (covered == bestCovered && way >= bestWay)) continue;
+      best = at;
+      bestCovered = covered;
+      bestWay = way;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CKeepCardInSight::CKeepCardInSight(const CMarkingTool& marking) : marking_(marking) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -70,7 +118,10 @@
   const QScreen* screen = dialog.screen();
   if (outline.isEmpty() || !screen) return;
   const QRect frame = dialog.frameGeometry();
-  const QPoint to = PlaceBoxBeside(frame, outline, screen->availableGeometry());
+  const QRect available = screen->availableGeometry();
+  QPoint to = PlaceBoxBeside(frame, outline, available);
+  // No side of the card takes the whole dialog: it then hides as little of the card as it can.
+  if (QRect(to, frame.size()).intersects(outline)) to = PlaceBoxCoveringLeast(frame, outline, available);
   if (to != frame.topLeft()) dialog.move(to);
 }
 
